The accessibility tests for the moving puzzles let wrong announcements through. Most sliding blocks are never asked for their place, and after a move only the big square is read. The tower test clicks only two zone edges, one on B and one on C. In the store room, the spoken number of boxes still out is not checked between the first box on a place and the last push. Hold the places of all nine blocks, both edges of every peg's zone, and the box count after each step played against the puzzle's rules, so that a stale or misplaced announcement fails.

These tests have to prove that what a screen reader hears agrees with the puzzle. At present they prove it at a few chosen moments and for a few chosen parts. An announcement that is wrong elsewhere passes, which is a fault in the checks even if the windows behave correctly today.

The sliding-block test has a table of four controls: `s1`, `s2`, `S4` and `s8`. Once the big square has moved right, it reads the description of `big` alone, and after `loydein` it again reads only `big`. Suppose the description of block 3 were "Spalte 1, Zeile 1 bis 2" at the start, although the tray has that block in column 2. The present lines would pass, because nobody asks block 3.

I keep the table, because its literal sentences pin down the German wording. Beside it I want a check that goes through all nine blocks and builds the expected sentence from the tray: `leftColumn`, `topRow`, `widthOf` and `heightOf` give everything needed. A width or height of one cell gives "Spalte 2", and a larger one gives "Spalte 1 bis 2", which is the pattern the literals already follow. For block 3 at the start the new expectation is "Spalte 2, Zeile 1 bis 2", so the wrong text above now fails with the block's number in the message.

Longer literal tables for each moment would be the other option. They would repeat nine sentences per position and would have to be worked out by hand after every slide. Deriving the text from `BlockTray` does carry a risk: if the tray itself were wrong, the sentence could be wrong with it. The literals that stay, together with the direct checks of `leftColumn(1)` and of the top row of block 2, guard against that.

I also want a second slide, by a block of another shape. After the big square goes to columns 2 and 3, the cells in column 1, rows 3 and 4, are empty. Block 2 stands above them and is 160 pixels high. A click at y = 150 is within 40 pixels of its lower end, so the rules send it down and its top row becomes 2. All nine places are read after each slide and again after the reset, which now has two displaced blocks to put back.

In the tower test, the comment before the zone loop promises that a click in a part's zone takes that peg. The loop itself checks `childAt` at both edges, but it does not click. The only edge clicks are the first pixel of B's zone and a point 163 pixels beyond B's last pixel, which is meant to be the last of C's. If the click handling for A or D disagreed with the announced rectangle by some pixels at an edge, those lines would not notice.

Disc 7 is the narrowest disc, so it may lie on any peg, and carrying it once round the board is always legal. Each leg takes it at the left edge of one zone and puts it down at the right edge of the next: B to C, C to D, D to A, A to B. Four legs therefore click each of the eight edges once. The first leg is the move the test makes today, and its two expectations remain, now with the right edge read from C's own rectangle instead of computed with 163.

The expected values follow from the route. A peg that gives up the disc reads as empty, except A, which is left with discs 1 to 6. The peg that receives it reads "Scheiben von unten: 7", except A, which then holds the whole tower and reads the same as `full`. Between the two clicks the source peg has to end with "; gewählt". One move comes before this tour, so the counter must stand at 5 afterwards. A click that hit the wrong peg would upset these readings or the count. Since the tour ends with disc 7 on B, the reset that follows still has something to restore.

The store room loop reads the description after each key to look for a box on a place beside Leopold, but it stops looking once it has found one. The sentence about the boxes still out is compared once inside the loop, when the first box reaches a place, and the fixed checks of the position before the last push come after the loop. If the description kept saying 14 when a second box arrived and caught up only near the end, the present lines would accept it. With the new check, the room counts 13 boxes out at that step, the expected ending is " 13 Kisten stehen noch nicht auf einem Platz.", and the test stops there and prints the step and the text.

The reference count comes from walking the level's cells and counting every `kBox` that is not on `isPlace`. That is independent of the accessible parts, whereas comparing the description with `count()` alone would let both be wrong together. The parts are held to the same number: 15 minus the boxes out must be listed as standing on a place. The sentence has a singular form for one box, so the helper has to choose between "Eine Kiste steht" and the plural. A solution may also push a box off a place again, and a live count follows that without assuming that the number only falls.

I leave the free places out of the check after each step. When Leopold himself stands on a place, that place is not covered by a box, but whether it should be read as free is a separate question that still has to be checked. Inside the loop I use assertions that end the test, because once a description is stale, a failure for each remaining key would only bury the first useful message.

No window code has to change, and the existing expectations keep their strength. What remains to confirm is that the controls of blocks 3, 5, 6 and 7 are probably named `s3`, `s5`, `s6` and `s7`, in line with their mouse handlers. If one of those names were wrong, the lookup would find no control, the description would probably come back empty, and the failure would name the block.

@@ -36,6 +36,19 @@
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(which) : QString();
+}
+
+// The cells the rules have a sliding block on, in the words of its control.
+QString placeInTray(const BlockTray &tray, int block)
+{
+    auto span = [](const QString &what, int first, int cells) {
+        QString said = what + QLatin1Char(' ') + QString::number(first);
+        if (cells > 1)
+            said += QStringLiteral(" bis ") + QString::number(first + cells - 1);
+        return said;
+    };
+    return span(QStringLiteral("Spalte"), tray.leftColumn(block), BlockTray::widthOf(block)) + QStringLiteral(", ")
+           + span(QStringLiteral("Zeile"), tray.topRow(block), BlockTray::heightOf(block));
 }
 
 const DoorNames kDoors[] = {
@@ -107,6 +120,15 @@
                            {"s2", "Spalte 1, Zeile 1 bis 2"},
                            {"S4", "Spalte 3, Zeile 1"},
                            {"s8", "Spalte 4 bis 5, Zeile 3"}};
+    // All nine blocks, held against the tray.
+    const char *const controls[] = {"s1", "s2", "s3", "S4", "s5", "s6", "s7", "s8", "s9"};
+    auto expectPlaces = [&](const char *when) {
+        for (int block = 1; block <= BlockTray::kBlocks; ++block)
+            EXPECT_EQ(accessibleText(w.findChild<QWidget *>(controls[block - 1]), QAccessible::Description),
+                      placeInTray(w.tray(), block))
+                << when << ": block " << block;
+    };
+    expectPlaces("at the start");
     for (const Place &p : start)
         EXPECT_EQ(accessibleText(w.findChild<QWidget *>(p.control), QAccessible::Description),
                   QString::fromUtf8(p.place))
@@ -117,10 +139,17 @@
     QTest::mouseClick(big, Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
     EXPECT_EQ(w.tray().leftColumn(1), 2);
     EXPECT_EQ(accessibleText(big, QAccessible::Description), QStringLiteral("Spalte 2 bis 3, Zeile 3 bis 4"));
+    expectPlaces("after the big square moved");
+
+    // A click near its lower end sends the tall block 2 down behind it.
+    QTest::mouseClick(w.findChild<QWidget *>("s2"), Qt::LeftButton, Qt::NoModifier, QPoint(40, 150));
+    EXPECT_EQ(w.tray().topRow(2), 2);
+    expectPlaces("after block 2 moved");
 
     // The reset puts the places back.
     w.loydein();
     EXPECT_EQ(accessibleText(big, QAccessible::Description), QStringLiteral("Spalte 1 bis 2, Zeile 3 bis 4"));
+    expectPlaces("after the reset");
 }
 
 // The tower's pegs are read one by one: their discs from the bottom up, the
@@ -164,13 +193,21 @@
         EXPECT_EQ(a->childAt(zone.left(), zone.center().y()), a->child(i)) << i;
         EXPECT_EQ(a->childAt(zone.right(), zone.center().y()), a->child(i)) << i;
     }
-    // The first pixel of B's zone and the last of C's carry disc 7 on.
-    const QRect b = a->child(1)->rect();
-    const QPoint bLeft = board->mapFromGlobal(QPoint(b.left(), b.center().y()));
-    QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, bLeft);
-    QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, bLeft + QPoint(b.width() - 1 + 163, 0));
-    EXPECT_EQ(a->child(1)->text(QAccessible::Value), QString());
-    EXPECT_EQ(a->child(2)->text(QAccessible::Value), QStringLiteral("Scheiben von unten: 7"));
+    // Disc 7 goes once round, from B over C, D and A back to B: taken at the
+    // first pixel of a peg's zone, put down at the last pixel of the next.
+    const QString six = QStringLiteral("Scheiben von unten: 1, 2, 3, 4, 5, 6");
+    for (int from : {1, 2, 3, 0}) {
+        const int to = (from + 1) % 4;
+        const QRect take = a->child(from)->rect();
+        const QRect put = a->child(to)->rect();
+        const int y = take.center().y();
+        QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, board->mapFromGlobal(QPoint(take.left(), y)));
+        EXPECT_TRUE(a->child(from)->text(QAccessible::Value).endsWith(QStringLiteral("; gewählt"))) << from;
+        QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, board->mapFromGlobal(QPoint(put.right(), y)));
+        EXPECT_EQ(a->child(from)->text(QAccessible::Value), from == 0 ? six : QString()) << from;
+        EXPECT_EQ(a->child(to)->text(QAccessible::Value), to == 0 ? full : QStringLiteral("Scheiben von unten: 7")) << to;
+    }
+    EXPECT_EQ(w.tower().moveCount(), 5);
 
     // The reset stacks the tower on A again.
     w.D1Click();
@@ -205,6 +242,18 @@
         return c;
     };
     auto said = [board] { return accessibleText(board, QAccessible::Description); };
+    // The boxes on no place by the room's own cells, and how that is said.
+    auto boxesOut = [&w] {
+        int out = 0;
+        for (int row = 1; row <= StoreRoom::kLevelRows; ++row)
+            for (int column = 1; column <= StoreRoom::kLevelColumns; ++column)
+                out += w.room().at(column, row) == StoreRoom::kBox && !w.room().isPlace(column, row);
+        return out;
+    };
+    auto outSaid = [](int out) {
+        return out == 1 ? QStringLiteral(" Eine Kiste steht noch nicht auf einem Platz.")
+                        : QStringLiteral(" %1 Kisten stehen noch nicht auf einem Platz.").arg(out);
+    };
 
     EXPECT_TRUE(said().endsWith(QStringLiteral(" 15 Kisten stehen noch nicht auf einem Platz."))) << said().toStdString();
     Count c = count();
@@ -217,6 +266,10 @@
     for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
         const char m = char(moves[i] | 0x20);
         QTest::keyClick(&w, m == 'l' ? Qt::Key_Left : m == 'r' ? Qt::Key_Right : m == 'u' ? Qt::Key_Up : Qt::Key_Down);
+        // After every step the room says, and lists, as many boxes as its cells hold.
+        const int out = boxesOut();
+        ASSERT_TRUE(said().endsWith(outSaid(out))) << "step " << i + 1 << ": " << said().toStdString();
+        ASSERT_EQ(count().boxesOnAPlace, 15 - out) << "step " << i + 1;
         besideABoxOnAPlace = besideABoxOnAPlace || said().contains(QStringLiteral(": Kiste auf einem Platz"));
         if (!firstOnAPlace && count().boxesOnAPlace == 1) {
             // The first box on a place: one fewer is out, and the place is read as that box.
